The widget gallery exists so that the console's controls can be looked at in both looks, but the only message box it can show is the Yes/No question. The plain, error, information, error with Yes/No, and OK/Cancel forms never appear in it, so their icons and buttons cannot be checked there. Let the fourth argument also accept `plain`, `error`, `information`, `error-yes-no` and `ok-cancel`, each opening a message box of that form with a fitting Chinese text. `menu` and `message` must keep working as they do now, and the usage comment should explain the choices.

The gallery reads its fourth argument into `extra`, and the timer lambda that fires after 1.5 seconds compares it with two words. `menu` pops up the menu, and `message` calls `ShowMessage` with one fixed text, one fixed title and `MessageForm::YesNo`. Any other word matches neither comparison, so the window simply appears without an extra.

`MessageForm` has six values: `Plain`, `Error`, `Information`, `YesNo`, `ErrorYesNo` and `OkCancel`. They differ in icon and in buttons, which is exactly what somebody opens a gallery to look at. Because `YesNo` is written directly into the call, the other five can only be seen here by changing the source and building again. The window system behind the interface already supports them, so the missing piece is a way to ask for them on the command line.

I could add five more comparisons inside the lambda, each with its own `ShowMessage` call. That would repeat the call six times and bury the sample texts in the timer code, which should only decide when something pops up. Instead I put the samples in a small table inside a helper, `MessageFor`, which takes the extra word and returns a `std::optional<MessageBoxArgs>`. The table keeps the word, text, title and form of a sample together on one row, and the lambda needs a single test and a single call.

Another possibility is a fifth argument for the form, used only after `message`. I prefer single words in the existing position: `message` keeps its meaning without a rule for a missing form, and the existing argument positions stay as they are. The new words follow the enum names in lower case, with hyphens where a name has several parts, so `ErrorYesNo` becomes `error-yes-no`. The question that `message` shows today moves into the table unchanged, with the title 关闭 and the Yes/No form.

Two inputs show the difference. With `tinted 0 0 error`, the present lines set `extra` to `error`, both comparisons fail, and no box opens. Under the new lines `MessageFor` finds the `error` row, and after 1.5 seconds a box titled 启动失败 opens with the error form. With `classic 0 0 message`, both versions open the same question with the same title and the same two buttons.

The words that ask for no message box need care as well. For `menu`, for an empty `extra` and for a misspelt word, the helper returns `std::nullopt`, so `ShowMessage` is not called. The menu comparison stays in the lambda, because popping up a menu needs the `menu` object and has nothing to do with message forms. I keep the silent handling of unknown words, since rejecting them would change what the program does with arguments it tolerates today.

The result is computed once, next to `extra`, and the lambda captures it by reference like the other locals of `main`. It therefore has to live until `RunEventLoop` returns, which it does as a local of `main`, and the comment about captured locals has to mention it. The 30 second timer is untouched and calls `window->Close()` whichever box is open, so an unanswered new box is in the same situation as an unanswered `message` box today. The new return type needs `<optional>`, which I include directly rather than relying on the window system header to bring it in.

This is a helper for looking at, so the check is mostly by eye: run it once for each of the six message words, in both looks, and compare the icon and buttons with the usage comment. It is also worth confirming that `menu` still pops up the menu without a message box, and that leaving out the fourth argument still gives just the window. If somebody later wants an automatic check, the mapping from word to form is the part to pin down, including the empty result for an unknown word.

@@ -1,10 +1,18 @@
 // Test helper: a window in the shape of the console's main window that shows every kind
 // of control with Chinese texts, for looking at both looks under Wine.
-// Usage: widget_gallery [classic|tinted] [outer page] [inner page] [menu|message]
+// Usage: widget_gallery [classic|tinted] [outer page] [inner page] [extra]
+// The extra is menu for the popup menu, or one of these words for a message box:
+//   message       question icon, Yes and No
+//   plain         no icon, OK
+//   error         error icon, OK
+//   information   information icon, OK
+//   error-yes-no  error icon, Yes and No
+//   ok-cancel     question icon, OK and Cancel
 // It closes itself after 30 seconds.
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_window_system.h"
@@ -173,6 +181,26 @@
   page.AddButton({"高级按钮2", "清理缓存", {120, 50, 100, 32}});
 }
 
+// The message box that the extra argument asks for, or nullopt when it names none. There is one
+// sample for each message form, with a text that suits the form's icon and buttons.
+std::optional<MessageBoxArgs> MessageFor(const std::string& extra) {
+  const struct {
+    const char* name;
+    MessageBoxArgs box;
+  } samples[] = {
+      {"message", {"你确定要关闭此程序吗?", "关闭", MessageForm::YesNo}},
+      {"plain", {"设置已保存。", "保存设置", MessageForm::Plain}},
+      {"error", {"数据库启动失败，请检查 MySQL 目录！", "启动失败", MessageForm::Error}},
+      {"information", {"部署完成！", "部署程序", MessageForm::Information}},
+      {"error-yes-no", {"端口 9958 已被占用，是否继续启动？", "端口冲突", MessageForm::ErrorYesNo}},
+      {"ok-cancel", {"即将清理缓存，请确认。", "清理缓存", MessageForm::OkCancel}},
+  };
+  for (const auto& sample : samples) {
+    if (extra == sample.name) return sample.box;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +210,8 @@
   const int outerPage = argc > 2 ? std::atoi(argv[2]) : 0;
   const int innerPage = argc > 3 ? std::atoi(argv[3]) : 0;
   const std::string extra = argc > 4 ? argv[4] : "";
+  // Empty for menu, for no extra and for an unknown word; no message box is shown then.
+  const std::optional<MessageBoxArgs> message = MessageFor(extra);
 
   auto system = MakeWin32WindowSystem();
   if (tinted) system->SetLook(Look::Tinted);
@@ -219,8 +249,8 @@
   menu.SetItemEnabled("部署1643端", false);
 
   window->Show();
-  // Both lambdas capture window, menu, system and extra by reference; these locals stay alive
-  // while RunEventLoop runs below.
+  // Both lambdas capture window, menu, system, extra and message by reference; these locals stay
+  // alive while RunEventLoop runs below.
   window->StartTimer(30000, [&] { window->Close(); });
   int popUpTimer = 0;
   // popUpTimer is captured by reference and gets the id that StartTimer returns before the loop
@@ -228,9 +258,7 @@
   popUpTimer = window->StartTimer(1500, [&] {
     window->StopTimer(popUpTimer);
     if (extra == "menu") menu.PopUp();
-    if (extra == "message") {
-      system->ShowMessage({"你确定要关闭此程序吗?", "关闭", MessageForm::YesNo}, window.get());
-    }
+    if (message) system->ShowMessage(*message, window.get());
   });
   system->RunEventLoop(*window);
   return 0;
